Downloaded update packages pile up in the download folder. Each package is saved under a name that contains its version, and downloading a newer version leaves the older file in place, although that offer has been replaced. Once a download succeeds for the offer that is still pending, packages of other versions should be gone from that folder. Unrelated files must stay, and a failed cleanup must not fail the download.

download builds the package path from settings_.download_dir and a file name containing update->manifest.semantic.text(). The stream opens with std::ios::trunc, so downloading the same version again overwrites its file, but a different version gets a different file. After the write, the path is recorded in pending_->package if the rid still matches, and the function returns Unit{} without looking at what else is in the folder. A package may be as large as max_package_bytes, which is 256 MiB, so a user who follows several releases can lose noticeable disk space to files that no pending offer refers to.

Suppose 1.2.0 was downloaded earlier and 1.3.0 is now offered and downloaded. Today the folder ends up with both the 1.2.0 and the 1.3.0 package. With the cleanup, only the 1.3.0 package remains. If 1.3.0 is offered again under a new rid and downloaded once more, the path is the same, so the file is overwritten and kept in both cases.

The place of the cleanup matters more than the loop itself. The lock is free during the fetch, so a slow download for rid 1 can finish after rid 2 has become pending and has its own package. If rid 1 then cleaned up unconditionally, it would delete the file that rid 2 needs. I therefore remove files only inside the branch where pending_->offer.rid equals update->offer.rid, and while mutex_ is still held, so that no check can replace the offer halfway through. This is a short directory scan and a few unlinks, which is acceptable under the lock, but the opening comment says that no file work happens there and has to be corrected. Deleting the package after a successful install would be simpler, but it would miss versions that were downloaded and never installed, and a repeated install would probably stop working.

The scan must recognise exactly the names that download writes, so the prefix and suffix become constants used in both places, and the resulting file name stays the same. Only regular files with that prefix and suffix are candidates, and the file just written is skipped by name. Errors go into std::error_code objects and are ignored, because the new package is already verified and saved, and an old file that cannot be removed is tried again after the next successful download. An install of a replaced offer that is already running could find its file removed if it has not opened it yet. I accept that, since a newer package is ready by then.

A test should download 1.2.0, then check and download 1.3.0 with the same Updater, and expect only the 1.3.0 package beside an unrelated file that is still there. A second test should let a fetcher trigger a new check during the fetch for rid 1, and expect an existing package of another version to survive when that download finishes.

@@ -2,7 +2,8 @@
  * Carries one update from check through download to install, with the offer kept in pending_
  * between the steps. check fills it, download adds the path of the verified package, and install
  * needs that path. download and install work on a copy taken under mutex_, so the lock is not held
- * during fetches, file work or the version probe.
+ * during fetches, while a package is written or read, or during the version probe. Only the removal
+ * of packages of other versions, at the end of download, runs under it.
  */
 #include "apps/desktop/update/updater.hpp"
 
@@ -15,6 +16,30 @@
 #include "apps/desktop/update/update_install.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A kept package is named by the prefix, its version and the suffix.
+constexpr std::string_view package_prefix = "velmora-downloader-";
+constexpr std::string_view package_suffix = ".gz";
+
+// Removes the packages in `folder` except `kept`; files with other names stay. Errors are ignored:
+// a package left behind is tried again after the next download.
+void remove_other_packages(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  const std::string kept_name = kept.filename().string();
+  std::error_code scan_error;
+  std::filesystem::directory_iterator entry(folder, scan_error);
+  // A failed scan leaves the iterator at the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(scan_error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == kept_name) continue;
+    if (!name.starts_with(package_prefix) || !name.ends_with(package_suffix)) continue;
+    std::error_code error;
+    if (entry->is_regular_file(error)) std::filesystem::remove(entry->path(), error);
+  }
+}
+
+}  // namespace
 
 nlohmann::json update_offer_json(const UpdateOffer& offer) {
   nlohmann::json value = {{"rid", offer.rid}, {"version", offer.version}};
@@ -82,7 +107,8 @@
   // An error here is not reported on its own; without the folder the write below fails.
   std::filesystem::create_directories(settings_.download_dir, error);
   const auto path = settings_.download_dir /
-                    fmt::format("velmora-downloader-{}.gz", update->manifest.semantic.text());
+                    fmt::format("{}{}{}", package_prefix, update->manifest.semantic.text(),
+                                package_suffix);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(package->data(), static_cast<std::streamsize>(package->size()));
@@ -95,7 +121,12 @@
   std::lock_guard lock(mutex_);
   // The lock was free during the fetch, so a check may have replaced the offer: if rid 1 was
   // downloaded and rid 2 is now pending, the path must not be attached to rid 2.
-  if (pending_ && pending_->offer.rid == update->offer.rid) pending_->package = path;
+  if (pending_ && pending_->offer.rid == update->offer.rid) {
+    pending_->package = path;
+    // Still under the lock and only for the pending offer, so the package of an offer that replaced
+    // this one is not removed.
+    remove_other_packages(settings_.download_dir, path);
+  }
   return Unit{};
 }
 
